When a bundle or package is saved or deleted and the list reload that follows fails, the catalogue keeps showing the state from before the change, although the server has accepted it. The next save may then start from an outdated version. The list should reflect what the server confirmed: an updated object in its place, a created one at the end of a list that has been loaded, a deleted one gone. Listeners should be notified if that alters the list, and the caller should still get the reload's error. A list requested before a save should not bring back the older version of the saved object.

The four writes for bundles and packages share one pattern. They send the change, check through `self` that the store still exists, and then await `reloadList`, which is the sole source of the new list. The server's answer to the write plays no part in what the store holds: `saveBundle` returns it to its caller, and `savePackage` discards it.

That works while the reload succeeds. When it fails, `reloadList` throws the failure before it reaches `offerOutcome` or `notify()`. The write has taken effect on the server, yet the store holds the list from before it and no listener hears anything. The cause is that a confirmed result is thrown away in favour of a second request that may fail.

Take a bundle with id `b-7` at version 3 and range 300 to 399, saved with the range 300 to 449. The server answers with version 4, and then the reload fails as unavailable. Under the present lines the caller gets the error and the list still holds `b-7` at version 3 with the old range. A form opened from that list sends version 3 on its next save, which the server probably refuses as a conflict. With the new lines the caller gets the same error, but the list holds version 4 with 300 to 449, and listeners are notified once for it.

Deletion shows the same problem more plainly. If a package `pkg-a` is deleted and the reload fails, the present code leaves `pkg-a` in the list, and a second attempt to delete it asks the server for something that is gone. With the new code, `pkg-a` leaves the list, listeners are notified, and the error still reaches the caller.

`moveRange` already treats its answer better: it puts the returned bundle in place of the stored one and pins it under a fresh stamp. I want the other bundle and package writes to reach the same standard, with the reload staying the normal source. The reload is worth keeping because it brings the server's order and whatever else has changed meanwhile.

I considered placing the answer in the list before the reload starts. Then I would either notify twice on every successful save or change the list silently while the reload runs. There is also an ordering problem: a load that was already running can finish first and put in a list without a newly created bundle, or with a deleted one, so the early placement would be lost just when the reload then fails. Applying the confirmed change after the failure avoids both, and a successful write still notifies only through `reloadList`.

The rules for applying a change belong in one place, so I introduce a small `ConfirmedChange` template next to the other list helpers. It holds an id, the server's copy when there is one, and whether the object is new. `applyTo` brings a held list up to the change and says whether the list was altered, so the store notifies only when there is something to show. It has to stay a local helper, because a new private method on the store would need a declaration in its header.

An update replaces the stored object only when the stored version is lower. While the write waits for its reload, another answer may have brought in the same version or a newer one, and replacing that would gain nothing or step backwards. An updated object that the list does not hold is not added, which matches the way `moveRange` treats an unknown bundle.

A created object has to be added, since otherwise the user sees an error and no sign of the new bundle, and may well create it again. Its position in the server's order is unknown here, so it goes to the end until the next successful load. There is one exception: when no load has been put in place yet, the list's stamp is 0. Adding to it would make a list of one look like the whole catalogue, so in that case the list stays empty.

Saves also need a pin as soon as the answer arrives. Suppose a bundle list was requested before the save and arrives after it with `b-7` at version 3. Under the present lines that list is taken as it is, so the old range returns, and if the follow-up reload fails it stays. With version 4 pinned, the held list puts the saved copy back over the older one. The reload after the write takes a later stamp than the pin, so its answer is taken unaltered.

The pin corrects objects that an arriving list contains; it cannot add a missing one or suppress a deleted one. A full reload that fetched its bundles before a deletion and is still waiting for its packages could therefore show the deleted bundle again if the deletion's own reload failed. Closing that would need the held list to remember deletions, which is a change to that class, and the next successful load corrects it anyway.

The error handling stays as callers know it. The handler around `reloadList` applies the change, notifies and rethrows the same exception. It first tests `self`, because `reloadList` also throws when the store was destroyed during the load, and then neither the list nor `notify()` may be touched. `assign` needs no such handler: its channel is already in place and notified before the bundle reload, and the answer says nothing about the bundle itself.

The lookup by id is now needed in `firstWithId`, in `moveRange` and twice in the new helper, so I pull it out as `positionOf`, which gives the list's size when nothing matches. `firstWithId` still returns a copy of the first match or none, and `moveRange` still replaces and pins a bundle only when the store holds it, so neither changes its result.

Tests should load the lists, let a write succeed and make the following list call fail. For an update, a creation and a deletion, of bundles and of packages, they should pin down the raised error, the resulting list and a single notification. Further cases are a creation before any load, which leaves the list empty, an older list arriving between a save and its reload, and the store being destroyed while the reload is pending. A successful save should be checked as well, with the reloaded list in place and one notification.

@@ -3,9 +3,10 @@
  * share one stamp clock feed these lists, and every write goes to the server through the
  * ConsoleApi. Each write awaits its answer and checks through a QPointer that the store still
  * exists, throwing storeGone() if it does not. It then either puts the returned channels into the
- * list, pinning them under a fresh stamp, or reloads the bundle or package list. Reads such as
- * filtered() and numberIndex() are built lazily from the channel list and cached per list
- * revision.
+ * list, pinning them under a fresh stamp, or reloads the bundle or package list. When the reload
+ * after a saved or deleted bundle or package fails, the list is brought up to what the server
+ * confirmed (ConfirmedChange) and the failure is still raised. Reads such as filtered() and
+ * numberIndex() are built lazily from the channel list and cached per list revision.
  */
 #include "console/state/CatalogStore.h"
 
@@ -68,15 +69,24 @@
         first.emplace(outcome.endStamp, *outcome.failure);
 }
 
+// The position of the first item of `list` whose id is `key` (UTF-8); the
+// list's size when there is none.
+template <class T>
+size_t positionOf(const std::vector<T>& list, const std::string& key)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.id() == key; });
+    return size_t(it - list.begin());
+}
+
 template <class T>
 std::optional<T> firstWithId(const std::vector<T>& list, const QString& id)
 {
     // The id is converted to UTF-8 once, not once per item compared.
     const std::string key = utf8(id);
-    const auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.id() == key; });
-    if (it == list.end())
+    const size_t position = positionOf(list, key);
+    if (position == list.size())
         return std::nullopt;
-    return *it;
+    return list[position];
 }
 
 // Replaces every channel of `list` that `replies` carries (matched by id);
@@ -115,6 +125,76 @@
     for (const auto& [position, reply] : places)
         edited[position] = *reply;
 }
+
+// What the server has confirmed about one bundle or package: the object as it
+// was created or updated, or the id that was deleted. The list is loaded anew
+// after such a change. When that load fails, the change is applied to the held
+// list instead, so that the list does not go on showing what the server has
+// already replaced.
+template <class T>
+class ConfirmedChange {
+public:
+    // `item` is the server's answer; `isNew` when the server created it.
+    static ConfirmedChange saved(const T& item, bool isNew)
+    {
+        return ConfirmedChange(item.id(), item, isNew);
+    }
+
+    static ConfirmedChange deleted(const std::string& id)
+    {
+        return ConfirmedChange(id, std::nullopt, false);
+    }
+
+    // Brings `list` up to the change; false when that alters nothing. The
+    // object is looked up here and not earlier, because another answer may have
+    // replaced the list since the change was confirmed.
+    bool applyTo(HeldList<T>& list) const
+    {
+        return m_item ? applySaved(list) : applyDeleted(list);
+    }
+
+private:
+    ConfirmedChange(std::string id, std::optional<T> item, bool isNew)
+        : m_id(std::move(id))
+        , m_item(std::move(item))
+        , m_isNew(isNew)
+    {
+    }
+
+    bool applySaved(HeldList<T>& list) const
+    {
+        const std::vector<T>& stored = *list.list();
+        const size_t position = positionOf(stored, m_id);
+        if (position == stored.size()) {
+            // Only a created object is added, at the end until the next load brings the server's
+            // order. Before the first load (stamp 0) it is left out, because a list of one would
+            // pass for the whole catalogue.
+            if (!m_isNew || list.stamp() == 0)
+                return false;
+            list.edit().push_back(*m_item);
+            return true;
+        }
+        // Versions only grow; an equal or newer copy shows the change already.
+        if (stored[position].version() >= m_item->version())
+            return false;
+        list.edit()[position] = *m_item;
+        return true;
+    }
+
+    bool applyDeleted(HeldList<T>& list) const
+    {
+        // Look first: a list without the object must not cost a copy.
+        const std::vector<T>& stored = *list.list();
+        if (positionOf(stored, m_id) == stored.size())
+            return false;
+        std::erase_if(list.edit(), [this](const T& item) { return item.id() == m_id; });
+        return true;
+    }
+
+    std::string m_id;
+    std::optional<T> m_item; // none for a deletion
+    bool m_isNew;
+};
 
 } // namespace
 
@@ -392,7 +472,8 @@
         throw storeGone();
     put(assigned);
     // The bundle list is reloaded after the assignment. If that reload fails, assign throws even
-    // though the server has already made the assignment.
+    // though the server has already made the assignment. The channel is in place and notified by
+    // then, and the answer says nothing about the bundle, so there is nothing more to apply.
     co_await reloadList(m_bundles, m_bundleLoads);
     co_return assigned;
 }
@@ -470,9 +551,19 @@
     }
     if (!self)
         throw storeGone();
-    // The saved bundle is returned to the caller, but the store's list comes from a full reload,
-    // not from this answer.
-    co_await reloadList(m_bundles, m_bundleLoads);
+    // A list requested before this answer may still arrive with the older version.
+    m_bundles.pin(m_clock.next(), saved);
+    const auto change = ConfirmedChange<cv1::Bundle>::saved(saved, isNew);
+    // The saved bundle is returned to the caller, but the store's list comes from a full reload.
+    // This answer goes into the list only when the reload fails.
+    try {
+        co_await reloadList(m_bundles, m_bundleLoads);
+    } catch (...) {
+        // The reload also throws when the store is gone; then there is no list to touch.
+        if (self && change.applyTo(m_bundles))
+            notify();
+        throw;
+    }
     co_return saved;
 }
 
@@ -482,8 +573,16 @@
     co_await m_api.deleteBundle(qs(bundle.id()), bundle.version());
     if (!self)
         throw storeGone();
+    const auto change = ConfirmedChange<cv1::Bundle>::deleted(bundle.id());
     // The channels follow with the "bundle" change event.
-    co_await reloadList(m_bundles, m_bundleLoads);
+    try {
+        co_await reloadList(m_bundles, m_bundleLoads);
+    } catch (...) {
+        // The server has deleted the bundle, so it leaves the list even without a new one.
+        if (self && change.applyTo(m_bundles))
+            notify();
+        throw;
+    }
 }
 
 QCoro::Task<> CatalogStore::renumber(cv1::Bundle bundle, QList<LcnChange> changes)
@@ -541,15 +640,11 @@
     if (!self)
         throw storeGone();
     putChannels(reply.channels());
-    const std::string& movedId = reply.bundle().id();
-    const BundleList& held = bundles();
-    const auto stored = std::find_if(held->begin(), held->end(),
-                                     [&](const cv1::Bundle& b) { return b.id() == movedId; });
+    const size_t position = positionOf(*bundles(), reply.bundle().id());
     // A bundle the store does not hold only gets its channels updated. A held one is replaced and
     // pinned, so an older bundle list arriving later cannot bring back the old range.
-    if (stored != held->end()) {
-        const auto position = stored - held->begin();
-        m_bundles.edit()[size_t(position)] = reply.bundle();
+    if (position < bundles()->size()) {
+        m_bundles.edit()[position] = reply.bundle();
         m_bundles.pin(m_clock.next(), reply.bundle());
     }
     notify();
@@ -558,15 +653,26 @@
 QCoro::Task<> CatalogStore::savePackage(cv1::PackageTemplate package, bool isNew)
 {
     QPointer<CatalogStore> self(this);
+    cv1::PackageTemplate saved;
     if (isNew) {
-        co_await m_api.createPackage(std::move(package));
+        saved = co_await m_api.createPackage(std::move(package));
     } else {
         const qint64 version = package.version();
-        co_await m_api.updatePackage(std::move(package), version);
-    }
-    if (!self)
-        throw storeGone();
-    co_await reloadList(m_packages, m_packageLoads);
+        saved = co_await m_api.updatePackage(std::move(package), version);
+    }
+    if (!self)
+        throw storeGone();
+    // As in saveBundle: the pin holds off lists requested before this answer, and the answer
+    // itself goes into the list only when the reload fails.
+    m_packages.pin(m_clock.next(), saved);
+    const auto change = ConfirmedChange<cv1::PackageTemplate>::saved(saved, isNew);
+    try {
+        co_await reloadList(m_packages, m_packageLoads);
+    } catch (...) {
+        if (self && change.applyTo(m_packages))
+            notify();
+        throw;
+    }
 }
 
 QCoro::Task<> CatalogStore::deletePackage(cv1::PackageTemplate package)
@@ -575,7 +681,15 @@
     co_await m_api.deletePackage(qs(package.id()), package.version());
     if (!self)
         throw storeGone();
-    co_await reloadList(m_packages, m_packageLoads);
+    const auto change = ConfirmedChange<cv1::PackageTemplate>::deleted(package.id());
+    try {
+        co_await reloadList(m_packages, m_packageLoads);
+    } catch (...) {
+        // The server has deleted the package, so it leaves the list even without a new one.
+        if (self && change.applyTo(m_packages))
+            notify();
+        throw;
+    }
 }
 
 template <class T>
@@ -586,7 +700,8 @@
     if (!self)
         throw storeGone();
     // A failed reload is rethrown to the caller of the write, even though the write itself
-    // succeeded.
+    // succeeded. The list is left as it is here; a write that knows what the server confirmed
+    // about the list's objects applies it before passing the failure on.
     if (outcome.failure)
         throw *outcome.failure;
     offerOutcome(list, outcome);
